The JPEG layer shows a photo taken turned or mirrored upright, as its Exif orientation says, but its tests use no picture that carries an Exif block. A wrong rotation, a swapped size or a misread block would go unnoticed. Please cover the eight orientations: the size shown, the stored size and where the colours land. Also cover missing or damaged orientation data, a turned photo decoded at reduced size, one cut short, one that does not decode, the file bytes staying unchanged, and an embedded thumbnail not being taken for the picture's end.

The JPEG layer promises more than these tests ask of it. Its header says that a photo taken turned or mirrored is shown upright, that `size()` and the pixels are those of the turned picture, and that `storedSize()` and the file's bytes stay as they are. The JPEG fixtures here are made from the compressor's output, and though some are then cut, overwritten or added to, none is given an Exif block, so that promise goes unchecked.

Orientation is easy to get wrong in a way that still looks plausible. Orientations 6 and 8 are both quarter turns and give the same size, so a layer that confuses them passes any test that looks at the size alone. The same holds for 5 and 7, which combine a mirroring with a quarter turn. Only the pixels tell them apart, so the core of the new coverage has to be about where the colours land.

The quadrant picture suits this well, because its corners are red, green, blue and white, and each of the eight orientations arranges four distinct colours differently. The support header also provides `withExif` and `exifOrientationTiff`, so a turned photo is an ordinary fixture with one segment inserted after the start-of-image marker. A small `withOrientation` helper joins the two, since several tests need it.

I work the expected arrangement out by hand for each orientation and write it down as a table. The alternative is to compute it with a `QTransform` in the test, but that would probably repeat the mapping the layer itself uses, and a shared misreading of the Exif numbers would then pass. Four literal colours per row can be checked against the meaning of each orientation.

Take orientation 6 on the 40×30 picture. The stored left column becomes the top and the stored top row becomes the right side, so the picture is shown at 30×40. The shown pixel (5, 5) is the stored pixel (5, 24), which lies in the blue quadrant. If the block were ignored, the size would be 40×30 and (5, 5) would be red. Orientation 8 also gives 30×40, but has green at (5, 5). The table therefore separates all three outcomes.

The probes sit the same distance from each edge, which keeps the set of stored points identical under every turn and mirroring. With an inset of 5 they are always the stored columns 5 and 34 and the stored rows 5 and 24, well inside the quadrants. Without that symmetry, some orientations could probe closer to a colour boundary, where JPEG loss is largest, and fail for a reason unrelated to turning.

The layer also reports the orientation as a fact, through `orientation()` and a line in `details()`. I check both in the parameterised test. For `details()` I ask only that the list contains the orientation line, because the order and content of the other lines are not what this test is about.

Then come the files with no usable orientation. The header states that the value is 1 without an orientation or with a damaged Exif block. I use a plain file, an empty block, a block cut right after the tag number, a directory offset of 127 in 26 bytes of data, and the values 0 and 9, which lie outside the range of 1 to 8. In each case the picture has to load and appear as stored, with red at the top left. The damaged ones start from orientation 6, so a layer that somehow still applied it would show 30×40 and be caught.

Reduced decoding is a separate risk, since the layer can shrink while it decodes and the turn has to fit the shrunk size. A 64×32 photo with orientation 6 has a natural size of 32×64, and a reduction of 4 gives 8×16. I choose 64×32 rather than 40×30 because its quadrant boundaries fall on multiples of 16, so no compression block mixes two colours. At a quarter of the size a mixed block could shift a probe beyond the tolerance of `nearColour`.

For a file cut short, the existing test expects the stored top row to match the complete decode and the stored pixel (10, 63) to be mid grey. Turned by orientation 6, that same grey pixel has to appear at (0, 10), and the decoded top row becomes the right-hand column. I add this to the existing test because it already has both the complete and the truncated bytes, and I compare the column with the turned decode of the complete file. The existing expectations stay as they are.

A turned photo that does not decode needs its own check. A window still receives an image from `drawableImage`, and that image should have the size of the picture as shown. For a stored 16×8 picture with orientation 6 that is 8×16, fully transparent, with the usual missing-table message in `error`. If the placeholder had the stored size instead, the window would lay it out wrongly. I check two opposite corners for transparency.

Turning is only a matter of display, so the bytes kept in front of a description must not change. The held-bytes test gains a described file with an Exif block and asks for the same content and the same data pointer. That guards against the layer resetting the orientation tag after turning the pixels, which would break the promise that the file stays as it is.

The end of the picture has an Exif trap as well. Cameras commonly store a thumbnail in the Exif block, and a thumbnail is a complete JPEG with its own end-of-image marker. The existing comment case covers a bare marker code inside a segment, but a whole nested picture is the realistic form. I append a small encoded JPEG to the orientation data and expect the end at the full length of the outer file. A layer that searched for the first end-of-image code would stop inside the thumbnail.

All of this is test code, so callers notice nothing. The expectations rest on what the layer and the picture interface document, not on how the turning is implemented. The description at the top of the test file should mention the orientation too, since it lists what is covered. The new parameterised suite gets a specific name, `JpegLayerOrientation`, so that it is unlikely to clash with a suite elsewhere in the same test program.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG layer: the facts read from the header at load, decoding to RGB32 (CMYK and
- * cut-short data included), the libjpeg message codes that errors carry, the limits on scans and
+ * cut-short data included), showing a photo upright as its Exif orientation says, the libjpeg
+ * message codes that errors carry, the limits on scans and
  * on size, and where the picture's bytes end. Loading reads only the header, and pixels are
  * decoded on the first image() call. That is why several tests expect loading to succeed and
  * drawing to fail. failureOf runs both steps through errorOf and returns the message text, so
@@ -43,6 +44,31 @@
     // The form the layer gives a libjpeg message code, so tests can name the code from jerror.h
     // rather than its text.
     return "JPEG error #" + std::to_string(code);
+}
+
+/** `jpeg` as a camera held in another position writes it: the same picture with an Exif orientation. */
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    return withExif(jpeg, exifOrientationTiff(orientation));
+}
+
+/** The colours of the four quadrants of a picture as it is shown. */
+struct Quadrants {
+    Qt::GlobalColor topLeft;
+    Qt::GlobalColor topRight;
+    Qt::GlobalColor bottomLeft;
+    Qt::GlobalColor bottomRight;
+};
+
+/** Probes one pixel in each quadrant, `inset` pixels away from both edges of its corner. */
+void expectQuadrants(const QImage& image, const Quadrants& expected, int inset)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    EXPECT_TRUE(nearColour(image.pixel(inset, inset), expected.topLeft)) << "top left";
+    EXPECT_TRUE(nearColour(image.pixel(right, inset), expected.topRight)) << "top right";
+    EXPECT_TRUE(nearColour(image.pixel(inset, bottom), expected.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(nearColour(image.pixel(right, bottom), expected.bottomRight)) << "bottom right";
 }
 
 } // namespace
@@ -91,6 +117,80 @@
         HeaderCase {"baseline_grey", false, true}, HeaderCase {"progressive_grey", true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct OrientationCase {
+    int orientation;
+    QSize shown;
+    Quadrants quadrants;
+};
+
+class JpegLayerOrientation : public testing::TestWithParam<OrientationCase> { };
+
+TEST_P(JpegLayerOrientation, ShowsThePhotoUprightAndKeepsTheStoredSize)
+{
+    const OrientationCase c = GetParam();
+    const auto picture = loadJpeg(withOrientation(encodeJpeg(quadrantImage(40, 30)), c.orientation));
+    const auto& jpeg = dynamic_cast<const JpegPicture&>(*picture);
+    EXPECT_EQ(jpeg.orientation(), c.orientation);
+    const QString detail = QStringLiteral("orientation: %1").arg(c.orientation);
+    EXPECT_TRUE(jpeg.details().contains(detail));
+    EXPECT_EQ(jpeg.storedSize(), QSize(40, 30));
+    EXPECT_EQ(jpeg.size(), c.shown);
+    ASSERT_EQ(jpeg.image().size(), c.shown);
+    expectQuadrants(jpeg.image(), c.quadrants, 5);
+}
+
+// Worked out by hand from the stored quadrants: red, green (top), blue, white (bottom).
+INSTANTIATE_TEST_SUITE_P(All, JpegLayerOrientation,
+    testing::Values(OrientationCase {1, QSize(40, 30), {Qt::red, Qt::green, Qt::blue, Qt::white}},
+        OrientationCase {2, QSize(40, 30), {Qt::green, Qt::red, Qt::white, Qt::blue}},
+        OrientationCase {3, QSize(40, 30), {Qt::white, Qt::blue, Qt::green, Qt::red}},
+        OrientationCase {4, QSize(40, 30), {Qt::blue, Qt::white, Qt::red, Qt::green}},
+        OrientationCase {5, QSize(30, 40), {Qt::red, Qt::blue, Qt::green, Qt::white}},
+        OrientationCase {6, QSize(30, 40), {Qt::blue, Qt::red, Qt::white, Qt::green}},
+        OrientationCase {7, QSize(30, 40), {Qt::white, Qt::green, Qt::blue, Qt::red}},
+        OrientationCase {8, QSize(30, 40), {Qt::green, Qt::white, Qt::red, Qt::blue}}),
+    [](const auto& param) { return "orientation_" + std::to_string(param.param.orientation); });
+
+TEST(JpegDecode, PhotoWithoutAUsableOrientationIsShownAsStored)
+{
+    const QByteArray plain = encodeJpeg(quadrantImage(40, 30));
+    const QByteArray tiff = exifOrientationTiff(6);
+    QByteArray strayDirectory = tiff;
+    strayDirectory[4] = '\x7F'; // the first directory is said to start at 127, past the 26 bytes
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no Exif", plain},
+        {"empty Exif", withExif(plain, QByteArray())},
+        {"cut after the tag number", withExif(plain, tiff.left(12))},
+        {"directory past the end", withExif(plain, strayDirectory)},
+        {"orientation 0", withOrientation(plain, 0)},
+        {"orientation 9", withOrientation(plain, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JpegPicture picture(c.bytes);
+        EXPECT_EQ(picture.orientation(), 1);
+        EXPECT_EQ(picture.size(), QSize(40, 30));
+        ASSERT_EQ(picture.image().size(), QSize(40, 30));
+        expectQuadrants(picture.image(), {Qt::red, Qt::green, Qt::blue, Qt::white}, 5);
+    }
+}
+
+TEST(JpegDecode, TurnedPhotoDecodesReduced)
+{
+    // The quadrants of 64 × 32 meet on multiples of 16, so no compression block mixes two colours.
+    const auto picture = loadJpeg(withOrientation(encodeJpeg(quadrantImage(64, 32)), 6));
+    picture->setReduction(4);
+    EXPECT_EQ(picture->size(), QSize(32, 64));
+    EXPECT_EQ(picture->decodedSize(), QSize(8, 16));
+    ASSERT_EQ(picture->image().size(), QSize(8, 16));
+    expectQuadrants(picture->image(), {Qt::blue, Qt::red, Qt::white, Qt::green}, 1);
+}
+
 TEST(JpegDecode, CmykWithAndWithoutAdobeInversion)
 {
     // Full magenta and yellow ink, no cyan or black: red.
@@ -124,6 +224,16 @@
         EXPECT_EQ(image.pixel(x, 0), complete.pixel(x, 0)) << x;
     // Rows past the cut are filled with mid grey, allowed within 2 per channel.
     EXPECT_TRUE(nearColour(image.pixel(10, 63), QColor(128, 128, 128), 2)) << std::hex << image.pixel(10, 63);
+
+    // Orientation 6 shows the stored top row as the right column, so the missing rows are grey on
+    // the left.
+    const QImage completeTurned = loadJpeg(withOrientation(whole, 6))->image();
+    const auto turned = loadJpeg(withOrientation(truncated, 6));
+    const QImage& turnedImage = turned->image();
+    ASSERT_EQ(turnedImage.size(), QSize(64, 64));
+    for (int y = 0; y < 64; y += 9)
+        EXPECT_EQ(turnedImage.pixel(63, y), completeTurned.pixel(63, y)) << y;
+    EXPECT_TRUE(nearColour(turnedImage.pixel(0, 10), QColor(128, 128, 128), 2));
 }
 
 TEST(JpegErrors, DamagedFilesRaiseLibjpegMessageCode)
@@ -189,6 +299,19 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST(JpegErrors, AWindowGetsATurnedPhotoThatDoesNotDecodeAtItsShownSize)
+{
+    const QByteArray broken = withoutQuantisationTables(encodeJpeg(quadrantImage(16, 8)));
+    const auto picture = loadJpeg(withOrientation(broken, 6));
+    QString error;
+    const QImage& drawable = picture->drawableImage(error);
+    EXPECT_EQ(error.toStdString(), jpegError(JERR_NO_QUANT_TABLE));
+    // Stored as 16 × 8, shown as 8 × 16: the transparent stand-in is turned like the picture.
+    ASSERT_EQ(drawable.size(), QSize(8, 16));
+    EXPECT_EQ(qAlpha(drawable.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(drawable.pixel(7, 15)), 0);
+}
+
 TEST(JpegErrors, EndlesslyRepeatedScansAreRefusedWhenDrawn)
 {
     // The last scan of a progressive file repeated over and over: each repeat is one more pass over the picture.
@@ -233,6 +356,12 @@
     // and all, sharing its data.
     EXPECT_EQ(picture->headForDescription(file), file);
     EXPECT_EQ(picture->headForDescription(file).constData(), file.constData()); // without a copy
+
+    // Only the display is turned: the file keeps its bytes, the Exif block included.
+    const QByteArray turnedFile = withOrientation(file, 6);
+    const auto turned = loadJpeg(turnedFile);
+    EXPECT_EQ(turned->headForDescription(turnedFile), turnedFile);
+    EXPECT_EQ(turned->headForDescription(turnedFile).constData(), turnedFile.constData());
 }
 
 TEST(JpegPictureEnd, EndsJustAfterTheEndOfImageMarker)
@@ -241,6 +370,8 @@
     const QByteArray progressive = encodeJpeg(photoLikeImage(48, 48), {.progressive = true});
     // A comment that holds an end-of-image code must be skipped as a whole segment.
     const QByteArray commented = withComment(plain, QByteArray("\xFF\xD9 not the end", 13));
+    // A thumbnail in the Exif block is a whole JPEG with an end-of-image marker of its own.
+    const QByteArray thumbnailed = withExif(plain, exifOrientationTiff(6) + encodeJpeg(quadrantImage(16, 16)));
 
     struct Case {
         const char* name;
@@ -254,6 +385,7 @@
         {"described", plain + "@||@text \xFF\xD9 more", plain.size()},
         {"progressive", progressive, progressive.size()},
         {"comment holding FFD9", commented, commented.size()},
+        {"Exif holding a thumbnail", thumbnailed, thumbnailed.size()},
         {"no end-of-image marker", plain.left(plain.size() - 2), plain.size() - 2},
         {"garbage after", plain + QByteArray(50, '\xFF'), plain.size()},
     };
